For a sliced picture, `lookAtMiddle` reports the band of middle rows that can be copied without blending, but it settles for the first run of opaque rows. A thin opaque line above a translucent row therefore hides a large opaque body below it, and that body is blended for no reason.

The reported band should be the tallest one the middle holds, with even bounds as today, and the upper one when two are equally tall. When no run covers an even-aligned pair of rows, report 0 for both bounds. `repeats` must not change.

`lookAtMiddle` goes through the stored middle row by row and works out two things: whether every column is the same, and which rows are fully opaque. The second result becomes `opaqueTop` and `opaqueBottom`, which `SlicedMiddle` describes as the rows that are copied without blending. A larger band therefore means fewer blended pixels, and a band that is smaller than it could be is correct but wasteful.

The waste comes from the `gap` flag. The first opaque row sets `firstOpaque`, later ones move `lastOpaque`, and the first row that is not opaque after that sets `gap`. From then on no row can change the band, however many opaque rows follow. That suits a panel with a single solid body, but not one with an opaque line along its top, a translucent row beneath it and the solid body after that. There the line is taken and the body is ignored.

Take a middle of 12 rows where rows 0 and 1 are opaque, row 2 is translucent and rows 3 to 11 are opaque. Today `firstOpaque` is 0 and `lastOpaque` is 1, so the band is [0, 2). The second run rounds to [4, 12), which is eight rows instead of two, and that is what I want reported. A worse case has 10 rows with only row 1 and rows 3 to 9 opaque. The lone row 1 rounds to a top of 2 and a bottom of 2, so today the band is empty although [4, 10) is available. With the new selection the result is [4, 10).

I want each run to be judged when it ends. The loop only has to remember where the current run starts. A row that is not opaque closes the run before it, and the next run can start on the row after. If two such rows follow each other, the closed run has no rows; `evenBand` then returns a band of height zero, which never beats the one already held, so no special case is needed. A run that reaches the bottom row has no later row to close it, so it has to be considered once more after the loop. Forgetting that step would lose the body in both examples above.

The heights are compared after rounding to even rows, not before, because the rounded band is what gets copied. With rows 0 and 1 opaque, row 2 translucent and rows 3 to 6 opaque, the second run has four rows but rounds to [4, 6), the same two rows of gain as [0, 2). The comparison is strict, so the upper band stays and this picture keeps today's answer. The alternative is to report several bands, but `SlicedMiddle` holds a single pair of bounds, and whatever draws the middle probably expects exactly one band. Choosing the best single band gets most of the benefit without touching that struct.

The rounding itself must not move. Today the bottom is `(lastOpaque + 1) / 2 * 2`; with an exclusive end equal to `lastOpaque + 1`, that is `end / 2 * 2`, so a picture whose only run covers an even pair gets the same bounds as before. One value does differ. When row 1 is the only opaque row, today's bounds are 2 and 2, while the new ones are 0 and 0, the defaults. Both describe an empty band, and zero is already what a middle with no opaque rows gives. The code that reads the stored `middle` should still be checked for any use of `opaqueTop` when the band is empty.

Tests should pin both examples, a tie that keeps the upper band, and a run that ends on the last row, including an odd height: five opaque rows give [0, 4) before and after. A lone odd opaque row should give 0 for both bounds. It is also worth asserting `repeats` in a picture with two runs, because it is computed in the same loop and must not depend on which band is chosen.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Stored rows [top, bottom), both even (see SlicedMiddle).
+struct OpaqueBand {
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// What is left of the opaque rows [first, end) between even bounds: of no height when the run
+// does not cover an even row and the one after it.
+OpaqueBand evenBand(int first, int end) {
+    const int top = (first + 1) / 2 * 2;
+    return {top, std::max(top, end / 2 * 2)};
+}
+
+// `held` stays unless `next` is really taller: of equal bands the upper one is kept.
+OpaqueBand tallerBand(const OpaqueBand& held, const OpaqueBand& next) {
+    return next.height() > held.height() ? next : held;
+}
+
+} // namespace
 
 std::array<SlicePiece, 3> slicePieces(const Texture::Slices& slices, int storedWidth,
                                       int storedHeight, const SDL_Rect& dst) {
@@ -36,9 +59,8 @@
         return m;
     }
     m.repeats = true;
-    int firstOpaque = -1;
-    int lastOpaque = -1;
-    bool gap = false;
+    OpaqueBand tallest;
+    int runStart = 0; // where the run of opaque rows being followed starts
     for (int y = 0; y < storedHeight; ++y) {
         const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * pitch +
                                   static_cast<std::size_t>(slices.left) * 4;
@@ -48,17 +70,15 @@
             m.repeats = m.repeats && std::memcmp(px, row, 4) == 0;
             opaque = opaque && px[3] == 255;
         }
-        if (opaque && !gap) {
-            firstOpaque = firstOpaque < 0 ? y : firstOpaque;
-            lastOpaque = y;
-        } else if (firstOpaque >= 0) {
-            gap = gap || !opaque; // only the first run of opaque rows is taken
+        if (!opaque) {
+            tallest = tallerBand(tallest, evenBand(runStart, y));
+            runStart = y + 1;
         }
     }
-    if (firstOpaque >= 0) {
-        m.opaqueTop = (firstOpaque + 1) / 2 * 2;
-        m.opaqueBottom = std::max(m.opaqueTop, (lastOpaque + 1) / 2 * 2);
-    }
+    // A run that reaches the last row has no row after it to end it.
+    tallest = tallerBand(tallest, evenBand(runStart, storedHeight));
+    m.opaqueTop = tallest.top;
+    m.opaqueBottom = tallest.bottom;
     return m;
 }
 
